The file cache's download code says the same things more than once. Each of its two trips to the thread pool spells out its own future handling, and the flush carries a hand-written exception relay in the middle of the download's steps. The bookkeeping for a caller that stops waiting takes a flag repeating what the shared task already knows, then tests both. The optional path result is written out in full everywhere, without saying what an empty one means. Please simplify this so the delicate ordering is easy to check. Results, errors, cancellation and the order of steps must stay as they are.

The download coroutine has a short story to tell: fetch the bytes, flush them on the thread pool, check the generation, rename, sync the folder on the pool. The present lines hide that story. The flush alone needs a pointer to the local `DownloadedFile`, a lambda with a try and a catch returning `std::exception_ptr`, a `QFuture`, and a conditional rethrow. The important part, that no wait stands between `requireGeneration` and `place`, sits right below all this plumbing, where a reader can easily lose it.

The folder sync after the rename repeats the outer half of the same pattern: a named lambda, `QtConcurrent::run`, a `QFuture` variable, then `co_await`. It has no exception relay, and it needs none, because `syncFolderOf` is declared noexcept. So the two trips to the pool look different although they do the same thing, and a reader has to work out whether the missing relay is an oversight.

I want one helper, `awaitOnPool`, that takes a callable, runs it on the pool, awaits it and rethrows whatever it threw. The relay through `std::exception_ptr` moves into it unchanged. I could instead let the `QFuture` carry the exception itself, which would be shorter. But then the failure would travel through the future and its awaiter, and I would have to check that a `SystemError` from `sync` still arrives with its own type. The present relay guarantees that, so I keep it and only give it one home.

Lifetime needs care in that helper. Today the flush lambda holds a pointer into the coroutine frame, while the folder lambda owns a copy of `destination`. The helper captures the callable by value, so the pool gets its own copy and the folder sync still owns its path. The flush lambda captures `file` by reference, which is the same dependency on the frame as the pointer it replaces. The helper's comment states that whatever the callable refers to must outlive the wait.

I keep both callables as named locals before the `co_await`, as the code does now, instead of writing lambdas inside the await expression. Temporaries with captures inside a `co_await` expression have been a source of compiler bugs, and the names `flush` and `syncFolder` also document the steps. The generation check and the rename stay in `download`, next to each other. Moving them into a helper as well would hide exactly the ordering that the comment warns about.

The second piece is `leave` in `cachedFile`. It takes `gaveUp`, and it is called in two places: with `!task.isDone()` from the catch block, and with `false` after a successful wait. `SharedTask::wait` gives a result only once the work is done, so after success `!task.isDone()` is false too. The argument therefore always equals `!task.isDone()` at the moment of the call, and nothing suspends between computing it and using it.

Inside, the lambda asks `task.isDone()` again, twice: once to form `abandoned` and once to decide whether to return early. With the flag and the task state being the same fact, the logic reduces to one local, `running`. If the download is running and other waiters remain after the decrement, the entry stays. Otherwise the entry is removed, and it is cancelled only if the download is still running. The serial check before it and the removal from the map before `cancel` stay where they are.

Take two callers on one download, so `waiters` is 2, and cancel the first. Today `leave(true)` lowers the count to 1, `abandoned` is false, the task is not done, and the lambda returns. With the new condition, `running` is true, the count drops to 1, and it returns as well. When the second caller gives up, the count reaches 0. Today `abandoned` becomes true, the entry is erased and the token cancelled; the new lines also go past the early return, erase and cancel.

Now let the same download finish with `waiters` at 2. Today the first `leave(false)` does not decrement, sees a finished task and erases the entry without cancelling. With the new lines `running` is false, the short circuit skips the decrement, and the entry is erased without a cancel. The second caller finds no entry, or one with another serial if a later call has started afresh, and returns under both versions. A caller whose token is cancelled just as the work finishes is also covered, because both versions look at the task and not at the reason for the exception.

I considered replacing the catch block and the final call with a scope guard whose destructor does the bookkeeping. That would remove one more call, but a guard also runs when a suspended coroutine frame is destroyed, and at present nothing happens to the entry in that case. It would change behaviour for the sake of two lines, so I keep the explicit calls, now simply `leave()` in both places.

The last repetition is the type. `std::optional<fs::path>` is spelled out six times across three signatures, the two `SharedTask` uses and the local `result`, and none of them explains the empty case. An alias, `LocalCopy`, gives the comment a place: empty means that the service has no such file and the caller did not require it. An alias is the same type, so the definitions still match their declarations, and the export and image code that awaits `cachedFile` compiles as before. It also lets the long parameter lists fit on fewer lines.

No caller should notice any of this, so the existing tests for the files, exports and edits should pass as they stand. The behaviour worth pinning down is that one of two waiters giving up leaves the download running, that the last one giving up cancels it, and that a call made after that starts a new download. A test should also clear the cache while a flush is under way and check that nothing appears at the destination, since that is the ordering the simpler body is meant to keep visible.

@@ -16,13 +16,36 @@
 
 namespace fs = std::filesystem;
 
-QCoro::Task<std::optional<fs::path>> DocumentLibrary::file(std::string path, ServerDocument document, bool required) {
+namespace {
+
+// Where a server file's local copy is; nothing when the service has no such file and the caller
+// did not require it.
+using LocalCopy = std::optional<fs::path>;
+
+// Runs `work` on the thread pool and waits for it; what it throws is rethrown to the caller.
+// The pool gets its own copy of `work`, but whatever that refers to must outlive the wait.
+template <typename Work>
+QCoro::Task<> awaitOnPool(Work work) {
+    const auto guarded = [work]() -> std::exception_ptr {
+        try {
+            work();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    };
+    QFuture<std::exception_ptr> running = QtConcurrent::run(guarded);
+    if (const std::exception_ptr failure = co_await running) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+QCoro::Task<LocalCopy> DocumentLibrary::file(std::string path, ServerDocument document, bool required) {
     return cachedFile(state_, std::move(path), std::move(document), required);
 }
 
-QCoro::Task<std::optional<fs::path>> DocumentLibrary::cachedFile(std::shared_ptr<State> state, std::string path,
-                                                                 ServerDocument document, bool required,
-                                                                 CancellationToken cancel) {
+QCoro::Task<LocalCopy> DocumentLibrary::cachedFile(std::shared_ptr<State> state, std::string path,
+                                                   ServerDocument document, bool required, CancellationToken cancel) {
     const fs::path destination = state->layout.serverFile(document.id(), document.version(), path);
     if (DocumentCacheLayout::holdsFile(destination)) co_return destination;
     cancel.throwIfCancelled();
@@ -33,42 +56,41 @@
     if (it == state->inflight.end()) {
         Download started;
         started.serial = state->nextDownloadSerial++;
-        started.task = SharedTask<std::optional<fs::path>>(download(state, std::move(document), std::move(path),
-                                                                    state->cacheGeneration, destination, required,
-                                                                    started.cancel));
+        started.task = SharedTask<LocalCopy>(download(state, std::move(document), std::move(path),
+                                                      state->cacheGeneration, destination, required, started.cancel));
         it = state->inflight.insert_or_assign(key, std::move(started)).first;
     }
     const std::uint64_t serial = it->second.serial;
-    const SharedTask<std::optional<fs::path>> task = it->second.task;
+    const SharedTask<LocalCopy> task = it->second.task;
     ++it->second.waiters;
 
+    // Called once this caller's wait is over; a download still running then was given up on.
     // The entry goes when the download has ended, or with its last waiter, which then cancels
     // it; unless clearCache or a later call replaced it.
-    const auto leave = [&state, &key, serial, &task](bool gaveUp) {
+    const auto leave = [&state, &key, serial, &task]() {
         const auto found = state->inflight.find(key);
         if (found == state->inflight.end() || found->second.serial != serial) return;
-        const bool abandoned = gaveUp && --found->second.waiters == 0 && !task.isDone();
-        if (!abandoned && !task.isDone()) return;
+        const bool running = !task.isDone();
+        if (running && --found->second.waiters > 0) return;
         // Out of the map first: a cancellation callback may resume a caller that looks at it.
         CancellationToken stop = found->second.cancel;
         state->inflight.erase(found);
-        if (abandoned) stop.cancel();
+        if (running) stop.cancel();
     };
-    std::optional<fs::path> result;
+    LocalCopy result;
     try {
         result = co_await task.wait(cancel);
     } catch (...) {
-        leave(!task.isDone());
+        leave();
         throw;
     }
-    leave(false);
+    leave();
     co_return result;
 }
 
-QCoro::Task<std::optional<fs::path>> DocumentLibrary::download(std::shared_ptr<State> state, ServerDocument document,
-                                                               std::string path, std::int64_t generation,
-                                                               fs::path destination, bool required,
-                                                               CancellationToken cancel) {
+QCoro::Task<LocalCopy> DocumentLibrary::download(std::shared_ptr<State> state, ServerDocument document,
+                                                 std::string path, std::int64_t generation, fs::path destination,
+                                                 bool required, CancellationToken cancel) {
     // A download cancelled while it waits for its turn never starts.
     AsyncSemaphore::Permit slot = co_await state->downloadSlots.acquire(cancel);
     try {
@@ -84,23 +106,13 @@
         };
         DownloadedFile file = co_await state->retry.run(step, cancel);
         // The flush (up to the whole file) on the pool; the rename here.
-        DownloadedFile* const syncing = &file;
-        const auto sync = [syncing]() -> std::exception_ptr {
-            try {
-                syncing->sync();
-                return nullptr;
-            } catch (...) {
-                return std::current_exception();
-            }
-        };
-        QFuture<std::exception_ptr> flushing = QtConcurrent::run(sync);
-        if (const std::exception_ptr failure = co_await flushing) std::rethrow_exception(failure);
+        const auto flush = [&file] { file.sync(); };
+        co_await awaitOnPool(flush);
         // No wait between this check and the rename: a download of a cleared cache writes nothing.
         state->requireGeneration(generation);
         file.place(DownloadedFile::FolderSync::byCaller);
         const auto syncFolder = [destination] { syncFolderOf(destination); };
-        QFuture<void> folderSync = QtConcurrent::run(syncFolder);
-        co_await folderSync;
+        co_await awaitOnPool(syncFolder);
         co_return destination;
     } catch (const APIError& error) {
         if (error.statusCode() == 404 && !required) co_return std::nullopt;
